The MCP log set-up tests reach the two environment lookups, default_mcp_log_path and mcp_log_level_from_env, only through choose_log_output and choose_log_level. When one of those tests fails, it does not say whether the lookup or the choice is wrong. Please check both lookups on their own: which path wins between VORN_LOG_PATH and the hub folder, that a missing source gives no value, and that asking for the path creates nothing. The level table should also cover VORN_LOG_LEVEL without a hub setting, and a failure there should name its row.

The header of the MCP server declares four functions that settle where the log goes and how much it says: choose_log_output and choose_log_level, plus the lookups default_mcp_log_path and mcp_log_level_from_env. The comment at the top of this test file says that its tables feed the two choosers, and the lookups are not mentioned. They run, if at all, as a step inside a choice. Both are part of the declared interface with a contract of their own, so I want checks that call them directly.

The practical cost is in reading a failure. If choose_log_level returns the wrong text, the cause may be the order of the sources or the reading of VORN_LOG_LEVEL. The present loop compares only the final text with c.expected, so both causes look alike. A direct call beside the choice separates them: if the lookup check passes and the choice fails, the order of the sources is at fault.

For the level, the existing table already has what I need. Each row sets VORN_LOG_LEVEL to c.env through ScopedEnv, and the header promises that mcp_log_level_from_env returns the variable when it is set. The expected answer of the lookup is therefore c.env itself, with an unset variable as an empty optional. One EXPECT_EQ inside the loop covers every row, including the one where the debug flag wins and the environment value has no influence on the choice. A separate table for this lookup would only repeat the same values.

That second check makes a weakness of the loop more noticeable. The loop has no SCOPED_TRACE, so a failure prints values and a line number but not the row. The first three rows all have "warn" as the environment value, so a failed lookup there would print the same expected value three times. I therefore give each row a name and trace it. The name goes first in the struct, so every row of this table has to change, but the values already in those rows stay as they are.

I also want a row for the environment without a hub setting. At present every row that sets VORN_LOG_LEVEL also has "trace" from the hub, so no row shows that the environment value stands without it. With debug false, no option, "warn" in the environment and no hub setting, the documented order gives "warn", and the lookup gives "warn" too. If the choice looked at the environment only when the hub had a value, the present rows would miss it, while the new row would fail with "INFO" or something else in place of "warn".

The path lookup needs its own test, because its answer depends on a folder as well as a variable. It takes no arguments, so four rows cover the combinations of VORN_LOG_PATH set or unset and hub folder present or absent. With "/l/x.log" in the variable, the answer is "/l/x.log" whether or not the folder exists. With the variable unset and the folder present, the answer is mcp.log inside that folder. With neither, it is an empty optional. I considered another column in the destination table, but that table also varies the command-line options, which this lookup never receives, so most of the new column would repeat itself. Computing the expected path from the row's other fields would be worse, since the test would then restate the logic that it is meant to check.

The header also says that nothing is created. The existing check after the destination loop looks for the kzp folder once, when all the rows have run, and it says nothing about a log file. In the new test I compare the folder's existence with c.hub after every call and check that mcp.log does not exist. In the row with the hub folder and no variable, the lookup returns the path of a file that must still be absent, and this is where an early open would show. Each row first removes the folder, so no row depends on what an earlier one left behind.

The lookup returns an optional std::filesystem::path. I would rather not depend on how GoogleTest prints a path, because a path is a range whose elements are paths too, and a failure message should simply show the text. A small helper beside args_with turns the optional path into an optional string. It keeps the absent case as std::nullopt, so a missing path cannot be mistaken for a present one. The expected column can then hold plain strings, as the level table's does.

Some behaviour I leave out on purpose. The declarations do not settle what happens when VORN_LOG_PATH is set to empty text, or when something other than a folder has the hub's name. An expectation there would be a guess about the implementation. The four rows for the path follow directly from the documented contract.

Both tests change the environment only through ScopedEnv, which restores the previous values at the end of each iteration, and the folder lives in a TempDir that removes itself. Neither test installs a logger, so the process-wide writer is not touched. The comment at the top of the file has to mention the direct calls, because it describes what the tests cover. No production code changes, and the existing expectations of the level table stay in force.

@@ -1,7 +1,8 @@
 /*
  * Pins down how logging for the MCP server is chosen and started. Two tables feed options,
  * environment values and hub settings to choose_log_output and choose_log_level, which settle the
- * destination and the level text. That text is what parse_log_directive turns into a filter,
+ * destination and the level text. The lookups default_mcp_log_path and mcp_log_level_from_env are
+ * also called on their own. The level text is what parse_log_directive turns into a filter,
  * checked here through the level it gives to particular module names. The last test passes a level
  * and a destination to init_mcp_logging and compares the whole error chain when the log file
  * cannot be opened.
@@ -23,6 +24,12 @@
   a.log_output = std::move(output);
   a.log_file = std::move(file);
   return a;
+}
+
+// A path as text, so that a failed check prints it plainly; no path stays no value.
+std::optional<std::string> path_text(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
 }
 
 TEST(McpLogSetup, DestinationFromOptionsEnvironmentAndHubFolder) {
@@ -65,8 +72,36 @@
   EXPECT_FALSE(std::filesystem::exists(xdg / "kzp")) << "the hub folder is never created";
 }
 
+TEST(McpLogSetup, DefaultPathLookup) {
+  test::TempDir xdg;
+  const std::filesystem::path hub = xdg / "kzp";
+  struct Case {
+    const char* name;
+    std::optional<std::string> log_path;  // VORN_LOG_PATH
+    bool hub;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"VORN_LOG_PATH before the hub", "/l/x.log", true, "/l/x.log"},
+      {"VORN_LOG_PATH without the hub", "/l/x.log", false, "/l/x.log"},
+      {"hub folder", {}, true, (hub / "mcp.log").string()},
+      {"nothing anywhere", {}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(hub);
+    if (c.hub) std::filesystem::create_directories(hub);
+    test::ScopedEnv env{{"XDG_CONFIG_HOME", xdg.path().string()}, {"VORN_LOG_PATH", c.log_path}};
+    EXPECT_EQ(path_text(default_mcp_log_path()), c.expected);
+    // Asking for the path makes neither the folder nor the log file in it.
+    EXPECT_EQ(std::filesystem::exists(hub), c.hub);
+    EXPECT_FALSE(std::filesystem::exists(hub / "mcp.log"));
+  }
+}
+
 TEST(McpLogSetup, LevelPrecedence) {
   struct Case {
+    const char* name;
     bool debug;
     std::optional<std::string> option;
     std::optional<std::string> env;
@@ -77,15 +112,19 @@
     const char* expected;
   };
   const Case cases[] = {
-      {true, "ERROR", "warn", "trace", "DEBUG"},
-      {false, "ERROR", "warn", "trace", "ERROR"},
-      {false, {}, "warn", "trace", "warn"},
-      {false, {}, "", "trace", ""},
-      {false, {}, {}, "trace", "trace"},
-      {false, {}, {}, {}, "INFO"},
-  };
-  for (const auto& c : cases) {
+      {"debug flag before the rest", true, "ERROR", "warn", "trace", "DEBUG"},
+      {"option before the environment", false, "ERROR", "warn", "trace", "ERROR"},
+      {"environment before the hub", false, {}, "warn", "trace", "warn"},
+      {"empty environment before the hub", false, {}, "", "trace", ""},
+      {"environment without the hub", false, {}, "warn", {}, "warn"},
+      {"hub setting", false, {}, {}, "trace", "trace"},
+      {"nothing anywhere", false, {}, {}, {}, "INFO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::ScopedEnv env{{"VORN_LOG_LEVEL", c.env}};
+    // The lookup gives the variable as it is, also in rows where another source wins.
+    EXPECT_EQ(mcp_log_level_from_env(), c.env);
     cli::tree::McpServerArgs a;
     a.debug = c.debug;
     a.log_level = c.option;
